Deciding by a file's first bytes that it is MP3 is too easy. Text saved as UTF-16 with a byte order mark, raw AAC (ADTS), and plain text that happens to begin with the letters ID3 are all taken for MP3, whatever the file is called. They then reach the wrong decoder and give a misleading error, or possibly noise. Such bytes should say nothing about the kind, so that the name decides. Real MP3 files, tagged or not, must still be recognised under any name. Untagged Layer I and Layer II audio may depend on its name.

The content check has two ways to answer `Kind::Mp3`, and both ask for very little. One is the three letters "ID3" at the start. The other is `isMpegFrameSync`, which wants a first byte of 0xFF and the top three bits of the second byte set. The Ogg and module signatures are four or more specific characters, but the frame sync is only eleven set bits, and other formats begin with them too.

The clearest case is UTF-16 text in little-endian order, whose byte order mark is 0xFF 0xFE. Masking 0xFE with 0xE0 gives 0xE0, so `isMpegFrameSync` returns true and the text counts as MP3. Raw AAC in ADTS framing commonly starts 0xFF 0xF1, and 0xF1 masked the same way also gives 0xE0. A plain text file that opens with "ID3 tags explained" is caught by the other test. This matters because `openMusic` is documented to use the name only when the first bytes say nothing, so a false answer here overrules the name.

The MPEG frame header carries enough information to do better. After the sync come two version bits and two layer bits in the second byte, then four bitrate bits and two sample rate bits at the top of the third byte. One version value, one bitrate value and one sample rate value are never valid. The layer bits tell Layer III, which is what MP3 means, from Layers I and II and from the reserved value that ADTS uses. I read those fields and accept the header when the version, bitrate and sample rate are permitted and the layer is Layer III.

Rejecting reserved values alone would not be enough. Read as a frame header, 0xFF 0xFE means MPEG-1 Layer I, which is legal, and the third byte of ordinary English text gives a plausible bitrate. For a file starting 0xFF 0xFE 0x49 0x00, the present code says MP3. Under the new check the version bits are 3, which is MPEG-1, but the layer bits are also 3, which is Layer I, so `startsWithMp3Frame` returns false and `kindByContent` gives `Kind::Unknown`. For a typical MP3 start of 0xFF 0xFB 0x90 0x64, the version bits are 3, the layer bits are 1, the bitrate index is 9 and the sample rate index is 0, so the answer stays `Kind::Mp3`.

The price is that untagged Layer I and Layer II audio is no longer recognised from its bytes. I accept that, because a file of that sort whose name ends in mp3 still gets `Kind::Mp3` from `kindByName`. That dependence on the name is new, so I state it in the comment above that function. Bitrate index 0 means free format, which is unusual but legal, so I let it through rather than turn away a real MP3.

For the tag, I look at the byte after "ID3", which holds the major version. ID3v2 exists in versions 2, 3 and 4, so `startsWithId3Tag` wants one of those and a complete ten-byte tag header. In "ID3 tags explained" that byte is a space, 32, so the text no longer passes. I considered checking the four size bytes as well, since each should be below 0x80. ASCII text passes that test anyway, and a careless tagger that writes the size wrongly would lose a file that plays today, so I leave the size alone.

Another approach would be to compute the length of the first frame and look for a second header where it ends. That is stronger evidence, but it needs bitrate tables and a second read at an offset, and free format frames have no length to compute. Letting the name win over the sync is also tempting, but it would send an untagged MP3 misnamed as ogg to the wrong decoder. Checking four header bytes fixes the cases at hand without either cost.

The 17 bytes of `kSniffBytes` already cover both headers, so the amount read does not need to grow. I give the two header lengths names and add a `static_assert`, so that a later reduction of the sniff length cannot silently stop MP3 detection. A file shorter than the relevant header now says nothing by its content, where two bytes used to be enough for the sync. No playable music fits in so few bytes.

Tests should pin both directions. UTF-16 text, an ADTS start and text beginning with "ID3", each under a name that is not a music name, should not come back with a decoder. An MP3 frame and a file tagged with ID3v2 should open under a misleading name. A Layer II file whose name ends in mp3 is worth a case too, because it now reaches `openMp3` by its name.

@@ -14,15 +14,47 @@
 // Long enough for the longest signature below ("Extended Module: ").
 constexpr size_t kSniffBytes = 17;
 
+// The headers an MP3 file can start with: of an ID3v2 tag, or of a frame.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kFrameHeaderBytes = 4;
+static_assert(kId3HeaderBytes <= kSniffBytes && kFrameHeaderBytes <= kSniffBytes);
+
 bool startsWith(const std::string& bytes, const char* prefix)
 {
     return bytes.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-bool isMpegFrameSync(const std::string& bytes)
+unsigned byteAt(const std::string& bytes, size_t index)
 {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The three letters alone may open any text; in a tag the major version
+// follows them, and there are only ID3v2.2, 2.3 and 2.4.
+bool startsWithId3Tag(const std::string& bytes)
+{
+    if (bytes.size() < kId3HeaderBytes || !startsWith(bytes, "ID3"))
+        return false;
+    const unsigned majorVersion = byteAt(bytes, 3);
+    return majorVersion >= 2 && majorVersion <= 4;
+}
+
+// The eleven set bits of the frame sync also open UTF-16 text (FF FE, which
+// reads as Layer I) and AAC in ADTS framing (a reserved layer), so the fields
+// after them have to be those of a Layer III frame.
+bool startsWithMp3Frame(const std::string& bytes)
+{
+    if (bytes.size() < kFrameHeaderBytes)
+        return false;
+    if (byteAt(bytes, 0) != 0xFF || (byteAt(bytes, 1) & 0xE0) != 0xE0)
+        return false;
+    const unsigned version = (byteAt(bytes, 1) >> 3) & 3;
+    const unsigned layer = (byteAt(bytes, 1) >> 1) & 3;
+    const unsigned bitrate = byteAt(bytes, 2) >> 4;
+    const unsigned sampleRate = (byteAt(bytes, 2) >> 2) & 3;
+    // Version 1, bitrate 15 and sample rate 3 are never valid; layer 1 stands
+    // for Layer III. Bitrate 0 is the free format, rare but allowed.
+    return version != 1 && layer == 1 && bitrate != 15 && sampleRate != 3;
 }
 
 Kind kindByContent(const std::string& head)
@@ -31,7 +63,7 @@
         return Kind::OggVorbis;
     if (startsWith(head, "Extended Module: ") || startsWith(head, "IMPM"))
         return Kind::Module;
-    if (startsWith(head, "ID3") || isMpegFrameSync(head))
+    if (startsWithId3Tag(head) || startsWithMp3Frame(head))
         return Kind::Mp3;
     return Kind::Unknown;
 }
@@ -42,7 +74,8 @@
     return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
 }
 
-// The same endings the data scan hands over, in either letter case.
+// The same endings the data scan hands over, in either letter case. Untagged
+// Layer I and Layer II audio counts as MP3 by its name alone.
 Kind kindByName(const std::string& path)
 {
     if (endsWith(path, "mp3") || endsWith(path, "MP3"))
